The store works out how much arena memory a record needs in one place and takes that memory in another. The two accounts have to be kept equal by hand, for the common record parts, the text filter, the enumeration arrays and the enumeration entry texts. If one is changed without the other, the process aborts, and only once the current block happens to be nearly full. The amount reserved for a record or an entry should follow from the same description as the memory it takes. Callers must see the same records, refusals and return codes as today.

The function `create` promises that all memory is had before anything changes. To keep that promise it first adds up `bytes`: the node, `name.bytes()`, `parameterName.bytes()`, `extraBytes`, the unit, the shared copy of the parent's name and, when the parent's array is full, a new children array. It then calls `arena.reserve(bytes)` and afterwards takes the same pieces one by one with `arena.make`, `keep` and `arena.copy`. So every piece appears twice, once as a size and once as a take, and nothing ties the two together.

The same double account exists in three more places. `createText` passes `filter.bytes()` and calls `filter.keep(arena)` in its fill. `createEnumeration` has a formula for two pointer arrays and one `int32_t` array, and its fill makes those three arrays separately. `setEnumerationEntry` reserves `name.bytes() + symbol.bytes()` and then keeps both texts. As far as I can tell all these sums are correct today, so I am not fixing a wrong result. I am removing a trap for whoever next gives a record another text or array.

The trap is a bad one because of how the arena behaves. Taking more than is left calls `std::abort`, but `reserve` returns at once when the current block still has enough room. A sum that is short by one text therefore works for as long as the block has spare bytes, and it fails only for the record that lands near the end of a 32 KiB block. A small unit test would pass, while a board with a longer description could bring the process down.

The conditions are duplicated as well as the sizes. The children array is sized under `growChildren` and made under `growChildren`, with `childrenArraySize(childCount + 1)` written out both times. The parent's name is counted under `parent != nullptr && childCount == 0` and copied under `childCount == 0` much further down. The enumeration tests `count == 0` once in the formula and once in the fill. A change to any of these has to be made twice.

I want one list per group of pieces, run twice. `PieceCounter` and `PieceTaker` offer the same three operations, `make`, `copy` and `keep`. The counter adds up the bytes and hands out null, while the taker passes each request on to the arena. A function such as `recordPieces` is a template over the source, so the same statements and the same conditions produce the size in the first run and the memory in the second.

Each caller wraps its list in a generic lambda that fixes the arguments, for example `listPieces` in `create`. `bytesOf` runs the lambda over a counter, and after the reserve the same lambda runs over a taker. This way even the arguments are written once, so I cannot count one text and then keep another.

One condition must hold for this to work: both runs have to see the same state. `recordPieces` reads the parent's `childCount`, so the second run has to come before the parent changes. I therefore take all common pieces directly after the reservations, ahead of the id map insertion, the fill and the attachment. Today the children array and the parent's name are taken only at the end, after the fill. Taking them earlier changes where they lie inside a block, but not what they contain or how many bytes they use.

I considered adding slack to the sum, but that only hides a short count and still leaves two accounts. Letting the arena allocate whenever a take does not fit would be worse, because an allocation could then fail after the record is half attached, and `create` could no longer refuse a record with everything left as it was. Counting first and taking afterwards is the right order, and only the repetition has to go.

I keep the signature of `create`, with `extraBytes` and `fill` as separate arguments, since it is declared in the header and the number creators have no use for more. The type-specific callers pass `bytesOf(listFilter)` or `bytesOf(listArrays)` and capture the same lambda in the fill. A future creator could still pass a mismatched pair on purpose, but the pattern next to it makes the matching pair the easy one to write.

Take a parameter created under a category that already has 4 children. Today `childrenArrayIsFull(4)` is true, so the sum includes `childrenArraySize(5)`, which is 8 slots or 64 bytes, and the attachment later makes an 8-slot array and copies 4 pointers. With the list, the counter meets the same condition and adds the same 64 bytes, and the taker then returns the 8-slot array in `pieces.children`. The attachment copies the 4 pointers when that field is not null. With 5 children the condition is false, `pieces.children` stays null and the existing array is used, as it is now.

For an enumeration with an `entryCount` of 3, the present formula gives two pointer arrays of 24 bytes and one value array of 12 bytes rounded up to 16, which is 64 bytes in all. `entryArrays` reaches 64 by adding the same three pieces. For an `entryCount` of 0 the formula gives 0 and the fill returns early, so the record keeps a zero count and null arrays. I keep that result by returning empty `EntryArrays` before any `make`. Without that check the taker would hand out non-null pointers to arrays of no length. The fill can then assign all four fields without a condition of its own.

Lasting texts need no special care. The counter uses `text.bytes()`, which is 0 for them, and the taker uses `text.keep(arena)`, which returns the pointer itself. A null text likewise counts nothing and yields null. The parent's name goes through `copy` rather than `keep`, because it is a plain `char*` on the node and each family gets its own copy, shared by all its children through the first child's `parentName`.

In `setEnumerationEntry` I leave the order of events alone. The old texts are set to null and the value is stored before the reserve, so an entry refused for lack of memory still ends with null texts, the new value and `kEntryNotStored`. Only the reserve and the two assignments change, and they now draw on `entryTexts`. One reserve still covers both texts, so either both are kept or neither is.

A test should push the store over several block boundaries, since that is where a wrong count shows. It can create a few thousand parameters with names of varying length, mixing numbers, texts with a filter and enumerations whose entries are filled, and then check names, units and filters through `findNode`. It should also pin a category growing past 1, 2, 4 and 8 children with the order of the children kept, one `parentName` pointer shared by all of them, and null arrays for an enumeration without entries. These checks should hold before and after the rewrite, because no caller is meant to notice it.

@@ -1,5 +1,6 @@
 // The per-port description store: creation of categories and parameter records, their
-// attachment to parents and to the port's list of top-level categories, and the id map.
+// attachment to parents and to the port's list of top-level categories, and the id map. What a
+// record takes from the arena is listed once, and that list gives both its size and its pieces.
 #include "describe/parameter_info_table.h"
 
 #include <algorithm>
@@ -8,6 +9,54 @@
 namespace vexo::describe {
 
 namespace {
+
+// The pieces of arena memory behind a record or an entry are listed once, in a function over a
+// source of pieces. The list runs twice: over a PieceCounter for the bytes to reserve, then over a
+// PieceTaker for the memory itself. Nothing the list reads may change between the two runs.
+
+// Adds up the bytes of the pieces asked for and hands out null for each.
+class PieceCounter {
+public:
+    template <typename T>
+    T* make(size_t count) {
+        total += RecordArena::bytesFor<T>(count);
+        return nullptr;
+    }
+    char* copy(const char* text) {
+        total += RecordArena::bytesForText(text);
+        return nullptr;
+    }
+    char* keep(const Text& text) {
+        total += text.bytes();  // 0 for a lasting text
+        return nullptr;
+    }
+    size_t bytes() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Takes the pieces from an arena in which their bytes are reserved.
+class PieceTaker {
+public:
+    explicit PieceTaker(RecordArena& arena) : arena(arena) {}
+
+    template <typename T>
+    T* make(size_t count) { return arena.make<T>(count); }
+    char* copy(const char* text) { return arena.copy(text); }
+    char* keep(const Text& text) { return text.keep(arena); }
+
+private:
+    RecordArena& arena;
+};
+
+// The bytes to reserve before `list` is run over a PieceTaker.
+template <typename List>
+size_t bytesOf(const List& list) {
+    PieceCounter counter;
+    list(counter);
+    return counter.bytes();
+}
 
 // A category's children array has room for the next power of two of its children, so that
 // adding children one by one replaces it only at those counts.
@@ -28,6 +77,67 @@
 // Null counts as no category, which is how the parameter creators refuse a missing parent.
 bool isCategory(const ParameterInfoNode* node) { return node != nullptr && node->type == PARAM_INFO_CATEGORY; }
 
+// The pieces common to all record types; one that a record does not need is null.
+struct RecordPieces {
+    ParameterInfoNode* node;
+    char* name;
+    char* parameterName;
+    char* unit;
+    ParameterInfoNode** children;  // the parent's new array, when its present one is full
+    char* parentName;              // for the first child only
+};
+
+template <typename Source>
+RecordPieces recordPieces(Source& source, const ParameterInfoNode* parent, const Text& name,
+                          const Text& parameterName, const ParameterTraits* traits) {
+    RecordPieces pieces{};
+    pieces.node = source.template make<ParameterInfoNode>(1);
+    pieces.name = source.keep(name);
+    pieces.parameterName = source.keep(parameterName);
+    if (traits != nullptr) pieces.unit = source.keep(traits->unit);
+    // A top-level category has no parent to make room in.
+    if (parent == nullptr) return pieces;
+    const int32_t childCount = parent->value.category.childCount;
+    // A parent with 4 children gets an 8-slot array for the fifth.
+    if (childrenArrayIsFull(childCount)) {
+        pieces.children = source.template make<ParameterInfoNode*>(childrenArraySize(childCount + 1));
+    }
+    // The children of a category share one copy of its name.
+    if (childCount == 0) pieces.parentName = source.copy(parent->name);
+    return pieces;
+}
+
+// The arrays of an enumeration record, each `count` long; all null for a count of 0.
+struct EntryArrays {
+    char** names;
+    char** symbols;
+    int32_t* values;
+};
+
+template <typename Source>
+EntryArrays entryArrays(Source& source, size_t count) {
+    EntryArrays arrays{};
+    if (count == 0) return arrays;
+    arrays.names = source.template make<char*>(count);
+    arrays.symbols = source.template make<char*>(count);
+    arrays.values = source.template make<int32_t>(count);
+    return arrays;
+}
+
+// The texts of one enumeration entry.
+struct EntryTexts {
+    char* name;
+    char* symbol;
+};
+
+template <typename Source>
+EntryTexts entryTexts(Source& source, const Text& name, const Text& symbol) {
+    EntryTexts texts{};
+    texts.name = source.keep(name);
+    texts.symbol = source.keep(symbol);
+    return texts;
+}
+
 using IdEntry = std::pair<int32_t, ParameterInfoNode*>;
 
 // The entry of the id, or where it would go.
@@ -82,19 +192,12 @@
 ParameterInfoNode* ParameterInfoTable::create(int32_t type, int32_t port, ParameterInfoNode* parent, Text name,
                                               Text parameterName, const ParameterTraits* traits, size_t extraBytes,
                                               Fill&& fill) {
-    // A top-level category has no parent, so its count is 0 and no children array is grown.
-    const int32_t childCount = parent != nullptr ? parent->value.category.childCount : 0;
-    const bool growChildren = parent != nullptr && childrenArrayIsFull(childCount);
-    // Every byte the record takes is summed first: the node, the copied names, the caller's extra
-    // arrays and the unit. One reserve then covers all arena use that follows. A lasting text adds
-    // 0 here.
-    size_t bytes = RecordArena::bytesFor<ParameterInfoNode>(1) + name.bytes() + parameterName.bytes() + extraBytes;
-    if (traits != nullptr) bytes += traits->unit.bytes();
-    // The children of a category share one copy of its name.
-    if (parent != nullptr && childCount == 0) bytes += RecordArena::bytesForText(parent->name);
-    // A parent with 4 children gets an 8-slot array for the fifth, and the 4 pointers are copied
-    // over below.
-    if (growChildren) bytes += RecordArena::bytesFor<ParameterInfoNode*>(childrenArraySize(childCount + 1));
+    // The common pieces are counted from their list, and what the record's type needs comes on top
+    // as extraBytes. One reserve then covers all arena use that follows.
+    const auto listPieces = [&](auto& source) {
+        return recordPieces(source, parent, name, parameterName, traits);
+    };
+    const size_t bytes = bytesOf(listPieces) + extraBytes;
     // Both reservations come before any change, so a failure returns null with table, parent and
     // id map untouched.
     try {
@@ -104,17 +207,20 @@
         return nullptr;
     }
 
-    ParameterInfoNode* const node = arena.make<ParameterInfoNode>(1);
+    // Taken while the parent is still as it was when the bytes were counted.
+    PieceTaker taker(arena);
+    const RecordPieces pieces = listPieces(taker);
+    ParameterInfoNode* const node = pieces.node;
     node->type = type;
     node->port = port;
-    node->name = name.keep(arena);
-    node->parameterName = parameterName.keep(arena);
+    node->name = pieces.name;
+    node->parameterName = pieces.parameterName;
     if (traits != nullptr) {
         node->access = traits->access;
         node->grade = traits->grade;
         node->published = traits->published;
         node->id = traits->id;
-        node->unit = traits->unit.keep(arena);
+        node->unit = pieces.unit;
         // A second record with an id already in the map is still created and attached, but
         // findNode keeps returning the first.
         const auto at = positionOfId(nodesById, node->id);
@@ -133,16 +239,16 @@
         return node;
     }
     auto& family = parent->value.category;
-    if (growChildren) {
-        ParameterInfoNode** children = arena.make<ParameterInfoNode*>(childrenArraySize(childCount + 1));
+    const int32_t childCount = family.childCount;
+    if (pieces.children != nullptr) {
         // Only the childCount slots in use are copied.
-        std::copy_n(family.children, childCount, children);
-        family.children = children;  // the old array stays in the arena, unused
+        std::copy_n(family.children, childCount, pieces.children);
+        family.children = pieces.children;  // the old array stays in the arena, unused
     }
     node->depth = parent->depth + 1;
-    // The first child takes the copy of the parent's name reserved above. Later children point at
+    // The first child holds the copy of the parent's name from its pieces. Later children point at
     // that same copy through the first child's parentName.
-    node->parentName = childCount == 0 ? arena.copy(parent->name) : family.children[0]->parentName;
+    node->parentName = childCount == 0 ? pieces.parentName : family.children[0]->parentName;
     // index comes from nextIndex, a counter of its own, not from the child's slot in the array.
     node->index = family.nextIndex++;
     family.children[childCount] = node;
@@ -224,8 +330,12 @@
     if (!acceptsNodes(traits.port) || !isCategory(parent)) return nullptr;
     // The filter's bytes go in as extra, so the reserve in create also covers the copy made in the
     // fill.
-    return create(PARAM_INFO_STRING, traits.port, parent, name, parameterName, &traits, filter.bytes(),
-                  [this, filter](ParameterInfoNode& node) { node.value.text.filter = filter.keep(arena); });
+    const auto listFilter = [filter](auto& source) { return source.keep(filter); };
+    return create(PARAM_INFO_STRING, traits.port, parent, name, parameterName, &traits, bytesOf(listFilter),
+                  [this, listFilter](ParameterInfoNode& node) {
+                      PieceTaker taker(arena);
+                      node.value.text.filter = listFilter(taker);
+                  });
 }
 
 ParameterInfoNode* ParameterInfoTable::createEnumeration(ParameterInfoNode* parent, Text name,
@@ -233,19 +343,17 @@
                                                          const ParameterTraits& traits) {
     if (!acceptsNodes(traits.port) || !isCategory(parent) || entryCount < 0) return nullptr;
     const size_t count = static_cast<size_t>(entryCount);
-    // Room for two pointer arrays (names and symbols) and one int32_t array of values, each count
-    // long. A count of 3 reserves bytesFor<char*>(3) twice plus bytesFor<int32_t>(3).
-    const size_t arrays = count == 0 ? 0
-                                     : 2 * RecordArena::bytesFor<char*>(count) + RecordArena::bytesFor<int32_t>(count);
-    return create(PARAM_INFO_ENUM, traits.port, parent, name, parameterName, &traits, arrays,
-                  [this, count, entryCount](ParameterInfoNode& node) {
-                      // With zero entries the fill makes no arrays and sets no entry fields.
-                      if (count == 0) return;
+    const auto listArrays = [count](auto& source) { return entryArrays(source, count); };
+    return create(PARAM_INFO_ENUM, traits.port, parent, name, parameterName, &traits, bytesOf(listArrays),
+                  [this, listArrays, entryCount](ParameterInfoNode& node) {
+                      PieceTaker taker(arena);
+                      // With zero entries the arrays are null.
+                      const EntryArrays arrays = listArrays(taker);
                       auto& entries = node.value.enumeration;
                       entries.entryCount = entryCount;
-                      entries.entryNames = arena.make<char*>(count);
-                      entries.entrySymbols = arena.make<char*>(count);
-                      entries.entryValues = arena.make<int32_t>(count);
+                      entries.entryNames = arrays.names;
+                      entries.entrySymbols = arrays.symbols;
+                      entries.entryValues = arrays.values;
                   });
 }
 
@@ -260,15 +368,18 @@
     entries.entryNames[entry] = nullptr;
     entries.entrySymbols[entry] = nullptr;
     entries.entryValues[entry] = value;
+    const auto listTexts = [&](auto& source) { return entryTexts(source, name, symbol); };
     try {
         // One reserve covers both texts, so the name and symbol are either both kept or both left
         // null.
-        arena.reserve(name.bytes() + symbol.bytes());
+        arena.reserve(bytesOf(listTexts));
     } catch (const std::bad_alloc&) {
         return kEntryNotStored;
     }
-    entries.entryNames[entry] = name.keep(arena);
-    entries.entrySymbols[entry] = symbol.keep(arena);
+    PieceTaker taker(arena);
+    const EntryTexts texts = listTexts(taker);
+    entries.entryNames[entry] = texts.name;
+    entries.entrySymbols[entry] = texts.symbol;
     return 0;
 }
 
